The game builds its local analytics service with `Collection::OnConsent`, but the opt-out, start-up and unwritable-folder tests run only with the default mode, which writes at once. So nothing checks that a refusal still holds in a later launch that waits for consent, or what happens to an earlier launch's record while a new launch waits. Those three tests should cover both collection modes. New cases should cover the earlier record during the wait, a refusal during the wait, and consent given through the global service. Existing checks must stay as strict as they are.

The constructor of `LocalAnalytics` takes a data folder and a `Collection` mode, and the mode defaults to `AtOnce`. The game is built with `OnConsent`, where events reported before `StartDataCollection` are held in memory. The opt-out, start-up and unwritable-folder tests all pass just a folder, so they exercise the default and not the mode the game ships with. That is the gap I want to close.

The gap matters most for the opt-out. The promise is that a refusal holds in every later launch, and a launch in `OnConsent` mode has a path that the default mode never takes: events wait in memory and `StartDataCollection` writes them. If that path ignored a stored refusal, the present test would still pass, because its `nextLaunch` writes at once and never starts collection.

I see two ways to cover both modes. One is to copy each of the three tests and change the constructor argument, but the copies would drift apart over time. The other is a value-parameterised fixture, which googletest already provides. I choose the fixture, `LocalAnalyticsModeTest`, with `AtOnce` and `OnConsent` as its two values. A small name generator gives the runs those names, so a failure says which mode broke.

The bodies need one adjustment to work in both modes. In the opt-out test, the event "Before" is followed by an `ASSERT_TRUE` that the events file exists. In `AtOnce` mode that holds straight after the event. In `OnConsent` mode the event is still held, so the file is absent and the assertion would fail. Calling `StartDataCollection` after the event makes the check valid in both cases.

That call is safe in `AtOnce` mode, since nothing is held there and collection is already running. I prefer an unconditional call to a branch on `GetParam()`, because both runs then tell the same story: the player agrees first and refuses later. It also means the opt-out has a real file to delete in both modes, which is what the existing assertion is there to guarantee.

The second half of the opt-out test needs more than a new constructor argument. With `OnConsent` and only the "GameStarted" event, the file would be absent simply because the event is held, so the last check would prove nothing about the refusal. I therefore start collection in `nextLaunch` and send one more event, "Later". A missing file then means that the stored refusal stopped both the held event and the direct one. In `AtOnce` mode the check loses nothing, because a "GameStarted" line written by mistake would still leave a file behind.

The start-up test keeps its checks on `Initialize` and `CheckForRequiredConsents`, and both modes should finish them at once. I also want it to pin down that finished start-up does not count as the player's agreement. After both calls it sends "AfterStart" and compares the existence of the file with the mode: in `AtOnce` mode the file must exist, and in `OnConsent` mode it must not. The consent check returns an empty `consentIds`, and a service could easily misread that as permission to collect.

In the unwritable-folder test, the write attempt happens at a different moment in each mode. With `AtOnce`, `CustomEvent` tries to write and the failure is logged during that call. With `OnConsent`, the attempt comes only when collection starts. Adding `StartDataCollection` after the event covers both, and the `LogCapture` already exists by then, so the expected "cannot write" is caught either way. I have not read the writing code itself, but held and direct events probably share one write path, since the class declares a single private `Write` method.

Two situations belong to `OnConsent` alone and deserve their own tests rather than parameters. The first is a launch that waits while an earlier launch's record is on disk. For example, the earlier launch records "Earlier", then the next one reports "Held" with the values b = 2 and a = -3. Before collection starts, the names in the file must be just "Earlier". After it starts they must be "Earlier" and "Held", and the held values must read `{"b":2,"a":-3}`, in the order in which they were given.

In that same test I call `StartDataCollection` twice. A held event that has been sent is no longer held, so the second call must not write "Held" again. If the held list were not emptied, the names would come out as "Earlier", "Held", "Held", and the comparison would fail. This is a likely slip in any queue that is flushed on demand, and one extra call is a cheap way to catch it.

The second situation is a refusal while waiting, with a record from an earlier launch on disk. The opt-out must delete that record even though this launch has written nothing itself. The test first asserts that the file exists, so that its later absence means something. A third launch then starts collection and reports "Later", and there must still be no file. This differs from the parameterised opt-out test, where the refusing launch has itself written to the file.

Comparing only names is common enough in the new cases to justify a helper. `EventNames` builds on `ReadLines` and returns the `event` member of each line in file order, so one comparison checks count, order and content together. It uses `at`, because each line is read through a const reference and a missing key should raise an error instead of being undefined behaviour. If the file is missing, the result is an empty list, just as with `ReadLines`.

The last case goes through `engine::Analytics()`, because that is how game code reaches the service. With an `OnConsent` service set, "Held" waits, and `StartDataCollection` on the global service releases it ahead of "Direct". Since the service is a local object, the pointer has to be reset before any assertion can end the test. I therefore store whether the file existed early in a `bool` and check it afterwards. Once the pointer is reset, starting collection and sending "Dropped" must leave the file alone.

All of this stays within the tests and relies on behaviour that the service's interface already promises, so the service itself should need no change. I deliberately leave the time stamps of held events alone: showing that a stamp belongs to the report and not to the later write would need a wait or a controllable clock. The three shared tests will appear under the new fixture's name, once per mode, so anyone who selects them by their old suite name has to adjust the filter.

@@ -26,6 +26,23 @@
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
   return lines;
 }
+
+// The names of the recorded events in file order, or an empty list if the file cannot be opened.
+std::vector<std::string> EventNames(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  for (const auto& line : ReadLines(file)) names.push_back(line.at("event").get<std::string>());
+  return names;
+}
+
+// Runs a test once for each way to build the service: writing at once, and holding events for consent as
+// the game does.
+class LocalAnalyticsModeTest : public testing::TestWithParam<LocalAnalytics::Collection> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, LocalAnalyticsModeTest,
+                         testing::Values(LocalAnalytics::Collection::AtOnce, LocalAnalytics::Collection::OnConsent),
+                         [](const testing::TestParamInfo<LocalAnalytics::Collection>& mode) {
+                           return std::string(mode.param == LocalAnalytics::Collection::AtOnce ? "AtOnce" : "OnConsent");
+                         });
 
 TEST(LocalAnalyticsTest, EachEventIsOneLineWithItsValuesInOrder) {
   TempFolder folder;
@@ -54,11 +71,13 @@
   EXPECT_EQ(time.back(), 'Z');
 }
 
-TEST(LocalAnalyticsTest, OptOutRemovesWhatWasCollectedAndHoldsInLaterLaunches) {
-  TempFolder folder;
-  {
-    LocalAnalytics analytics(folder.Path());
+TEST_P(LocalAnalyticsModeTest, OptOutRemovesWhatWasCollectedAndHoldsInLaterLaunches) {
+  TempFolder folder;
+  {
+    LocalAnalytics analytics(folder.Path(), GetParam());
     analytics.CustomEvent("Before", {{"x", 1}});
+    // The player agrees first and refuses later. A service that writes at once has nothing held to send.
+    analytics.StartDataCollection();
     // Without this check the later test for a missing file would also pass if nothing had ever
     // been written.
     ASSERT_TRUE(std::filesystem::exists(analytics.eventsFile()));
@@ -73,9 +92,12 @@
   }
   // The first service was destroyed with its block, so this one can know of the opt-out only from
   // what was stored in the folder.
-  LocalAnalytics nextLaunch(folder.Path());
+  LocalAnalytics nextLaunch(folder.Path(), GetParam());
   EXPECT_TRUE(nextLaunch.optedOut());
   nextLaunch.CustomEvent("GameStarted", {{"Max Hp", 3}});
+  // Without the start of collection, a missing file could also mean that the event is merely held.
+  nextLaunch.StartDataCollection();
+  nextLaunch.CustomEvent("Later", {});
   EXPECT_FALSE(std::filesystem::exists(nextLaunch.eventsFile()));
 }
 
@@ -118,15 +140,58 @@
   EXPECT_FALSE(std::filesystem::exists(refused.eventsFile()));
 }
 
-TEST(LocalAnalyticsTest, StartUpAndConsentCheckFinishAtOnceWithNoConsentsNeeded) {
-  TempFolder folder;
-  LocalAnalytics analytics(folder.Path());
+TEST(LocalAnalyticsTest, WaitingForConsentLeavesTheEarlierRecordInPlace) {
+  TempFolder folder;
+  {
+    LocalAnalytics agreed(folder.Path(), LocalAnalytics::Collection::OnConsent);
+    agreed.StartDataCollection();
+    agreed.CustomEvent("Earlier", {{"x", 1}});
+  }
+  LocalAnalytics nextLaunch(folder.Path(), LocalAnalytics::Collection::OnConsent);
+  EXPECT_FALSE(nextLaunch.optedOut());
+  nextLaunch.CustomEvent("Held", {{"b", 2}, {"a", -3}});
+  EXPECT_EQ(EventNames(nextLaunch.eventsFile()), (std::vector<std::string>{"Earlier"}));
+  nextLaunch.StartDataCollection();
+  // What has been sent is no longer held, so a second start must not write it again.
+  nextLaunch.StartDataCollection();
+  ASSERT_EQ(EventNames(nextLaunch.eventsFile()), (std::vector<std::string>{"Earlier", "Held"}));
+  EXPECT_EQ(ReadLines(nextLaunch.eventsFile())[1]["values"].dump(), R"({"b":2,"a":-3})");
+}
+
+TEST(LocalAnalyticsTest, OptOutWhileWaitingForConsentRemovesTheEarlierRecord) {
+  TempFolder folder;
+  {
+    LocalAnalytics agreed(folder.Path(), LocalAnalytics::Collection::OnConsent);
+    agreed.StartDataCollection();
+    agreed.CustomEvent("Earlier", {{"x", 1}});
+  }
+  {
+    // This launch writes nothing itself, yet its opt-out covers what the launch before it recorded.
+    LocalAnalytics refused(folder.Path(), LocalAnalytics::Collection::OnConsent);
+    ASSERT_TRUE(std::filesystem::exists(refused.eventsFile()));
+    refused.CustomEvent("Held", {});
+    EXPECT_EQ(refused.OptOut(), ServiceResult::Done);
+    EXPECT_FALSE(std::filesystem::exists(refused.eventsFile()));
+  }
+  LocalAnalytics nextLaunch(folder.Path(), LocalAnalytics::Collection::OnConsent);
+  EXPECT_TRUE(nextLaunch.optedOut());
+  nextLaunch.StartDataCollection();
+  nextLaunch.CustomEvent("Later", {});
+  EXPECT_FALSE(std::filesystem::exists(nextLaunch.eventsFile()));
+}
+
+TEST_P(LocalAnalyticsModeTest, StartUpAndConsentCheckFinishAtOnceWithNoConsentsNeeded) {
+  TempFolder folder;
+  LocalAnalytics analytics(folder.Path(), GetParam());
   auto start = analytics.Initialize();
   auto check = analytics.CheckForRequiredConsents();
   // The results are read straight after the calls, with nothing run in between to complete a task.
   EXPECT_EQ(start->result, ServiceResult::Done);
   EXPECT_EQ(check->result, ServiceResult::Done);
   EXPECT_TRUE(check->consentIds.empty());
+  // Finished start-up is not the player's agreement: a service that waits for consent still holds the event.
+  analytics.CustomEvent("AfterStart", {});
+  EXPECT_EQ(std::filesystem::exists(analytics.eventsFile()), GetParam() == LocalAnalytics::Collection::AtOnce);
 }
 
 TEST(LocalAnalyticsTest, PrivacyPageIsTheEventsFileAsAnEscapedFileAddress) {
@@ -139,15 +204,17 @@
   EXPECT_EQ(analytics.PrivacyUrl(), expected);
 }
 
-TEST(LocalAnalyticsTest, AnUnwritableFolderIsLoggedAndTheGameGoesOn) {
+TEST_P(LocalAnalyticsModeTest, AnUnwritableFolderIsLoggedAndTheGameGoesOn) {
   TempFolder folder;
   // A regular file stands where a parent folder is needed, so creating "data" beneath it has to
   // fail.
   engine::store_testing::WriteFileBytes(folder / "file", "not a folder");
-  LocalAnalytics analytics(folder / "file" / "data");
+  LocalAnalytics analytics(folder / "file" / "data", GetParam());
   // The capture must exist before the event is sent, or the message would be missed.
   engine::LogCapture log;
   analytics.CustomEvent("GameStarted", {{"a", 1}});
+  // A held event meets the unwritable folder only here.
+  analytics.StartDataCollection();
   EXPECT_TRUE(log.Contains("cannot write")) << (log.Lines().empty() ? "" : log.Lines()[0]);
 }
 
@@ -172,4 +239,21 @@
   EXPECT_EQ(lines[0]["event"], "Kept");
 }
 
+TEST(AnalyticsServiceTest, ConsentGivenThroughTheGlobalServiceReleasesHeldEvents) {
+  TempFolder folder;
+  LocalAnalytics local(folder.Path(), LocalAnalytics::Collection::OnConsent);
+  engine::SetAnalytics(&local);
+  engine::Analytics().CustomEvent("Held", {{"a", 1}});
+  // Only noted here and checked below, once the global pointer no longer refers to the local object.
+  const bool writtenEarly = std::filesystem::exists(local.eventsFile());
+  engine::Analytics().StartDataCollection();
+  engine::Analytics().CustomEvent("Direct", {});
+  engine::SetAnalytics(nullptr);
+  engine::Analytics().StartDataCollection();
+  engine::Analytics().CustomEvent("Dropped", {});
+
+  EXPECT_FALSE(writtenEarly);
+  EXPECT_EQ(EventNames(local.eventsFile()), (std::vector<std::string>{"Held", "Direct"}));
+}
+
 }  // namespace
